The tests of WaitForMilliseconds should guard what a wait costs, because a wait holds up the main loop. Today the scripted clock stops counting once its list of readings runs out, so a wait that reads the clock too often can still pass. On the real clock, the processor-time check covers a single 40 ms wait. Please count every scripted read, and add cases for waits that end exactly on their length. Also cover a long wait on a test clock, short waits in a row, and waits that are already over. Existing checks must stay as strict.

WaitForMilliseconds holds its caller until the clock has advanced far enough, and the main loop stands still meanwhile. Its cost therefore matters in three ways: how often it reads the clock, how much processor time it burns, and how much real time it takes beyond what was asked. The production code is not mine to change here, so the useful performance work is to make the tests catch a wait that becomes more expensive.

The first weakness is in ListedClock. It advances gNextReading only while the list still has entries, and after that it repeats the last reading without counting. The table test then compares gNextReading with c.reads. The count can never exceed the length of the list, so any case whose expected count equals that length cannot detect extra reads.

Two cases are in that position. "no wait at all" has the single reading 100, and "a clock that went back counts as far on" has the single reading 99. Both expect one read. The other three lists hold at least one reading beyond the expected count, so an extra read already shows up there.

Take "no wait at all" with since 100, ms 0 and the list {100}, and suppose the wait reads the clock twice before it returns. The first read gives 100 and moves gNextReading to 1. The second read takes the last entry again, gives 100, and leaves gNextReading at 1. The answer is 100 and the count is 1, so the present checks pass although the wait did twice the necessary reads. With a counter that goes up on each call, the same wait gives 2 against an expected 1 and fails.

I could instead append a spare reading to those two lists. That would fix these rows, but the next person to write a row with one reading would fall into the same trap. Counting in gClockReads, separately from the position in the list, removes the trap for any row. Repeating the last reading stays useful, because it keeps the index within the vector, so I keep that behaviour and change only what is counted. The comment that says the read count never exceeds the list's length has to change with it.

The table also has room for sharper boundaries. In "reads until far enough" the readings jump from 4 ms to 6 ms past since, so a wait of 5 ms never sees a reading that is exactly 5 ms on after an earlier one fell short. A comparison with > instead of >= is caught only by the first-reading cases and by "across the wrap". I add a row with 104, 105 and 106, which must answer 105 on the second read. A similar row starts at 0xFFFFFFF0 with a length of 16: the reading 0xFFFFFFFF is 15 ms on, and the reading 0 is exactly 16 ms on, so 0 is the answer on the second read.

Two more rows cover ordinary timing. One is a clock that gives 100 three times before it moves to 101, where a wait of 1 ms must keep reading and stop at the fourth read. The other is a wait of length 0 whose first reading is already 103, which must answer that reading and not the starting time. Each of these lists holds a reading beyond the expected stop, so a late stop also shows in the answer.

A list of a few readings cannot show whether the wait sleeps while a test clock is installed. The header promises that with gMillisecondClock set the wait only reads that clock again, and tests and benchmarks rely on that to run busy waits quickly. A sleep of 1 ms per read would add only a few milliseconds to the table test, and none of its checks would notice.

For that I want a clock that moves on by 1 ms per read, and a wait of 2000 ms on it. Starting at 0xFFFFFC00, which is 1024 ms before the wrap, the first reading is 0 ms on and the last is 2000 ms on, so the wait takes exactly 2001 reads and answers 976. I measure real time with steady_clock and require less than 2000 ms. A wait that slept for a millisecond between readings would take at least that long, while reads alone should need only a tiny part of it, so a loaded machine has ample margin.

On the real clock, the existing test does one 40 ms wait and requires less than 20 ms of processor time. That catches a full spin, but a wait could sleep coarsely and then spin for the last few milliseconds, and one 40 ms wait would hide it under the limit. Eight waits of 5 ms in a row cover the same 40 ms and repeat the final stretch eight times, so such a spin uses most of the time and exceeds the same 20 ms limit. Each wait starts from the previous answer, and each must last at least 5 ms.

The same loop can also expose a sleep that is too coarse. An upper limit on every wait would be fragile, because a busy machine can delay any single wake-up. I therefore keep the shortest of the eight durations and require it to be below 10 ms. A wait that sleeps in steps of 10 ms should miss that every time, while one that sleeps until the right millisecond needs to be scheduled promptly only once out of eight.

The last case is a wait that is already over on the real clock. I call it 1000 times with length 0 from the same start. If each call slept for even 1 ms, the loop would take at least 1000 ms, so I require the total to stay below 1000 ms. I also check that the answers never go backwards, using unsigned differences from the start, as the header asks for these times.

Two tests now need the processor time of the process, so the clock_gettime call and the conversion to milliseconds go into one small helper. The existing 40 ms test keeps its name, both checks on elapsed time and its 20 ms limit, and only obtains the figure differently. The helper returns a double, which still resolves far less than a millisecond at any realistic process age.

The shared state needs some care. gClockReads has to be reset together with gNextReading before each row, and again before the long wait. The long wait also has to set gMillisecondClock back to null before its checks, so that later tests read the real clock whatever the outcome. The expected values follow from the header's description of the wait and from the existing cases, so I expect the program to satisfy them as it stands. The opening comment of the tests should also say that the cost of the waits is covered.

@@ -1,6 +1,7 @@
 /*
  * Tests the platform services: IsKeyDown, which reads the modifier and last-key globals; the
- * millisecond and seconds clocks; WaitForMilliseconds on a scripted clock and on the real one; the
+ * millisecond and seconds clocks; WaitForMilliseconds on a scripted clock and on the real one, and
+ * what its waits cost in clock reads, processor time and real time; the
  * screen bounds against X's screen size; ExitToShell's exit status; and gApp following a WIBApp's
  * lifetime. Tests that change shared globals (the key state, gMillisecondClock) reset them at the
  * end so later tests see the defaults.
@@ -80,9 +81,28 @@
 // A clock of the test's own that answers a list of readings, one per read.
 std::vector<uint32_t> gReadings;
 size_t gNextReading = 0;
-// Once the list runs out, the last reading repeats without advancing gNextReading, so the read
-// count never exceeds the list's length.
-uint32_t ListedClock() { return gReadings[gNextReading < gReadings.size() ? gNextReading++ : gReadings.size() - 1]; }
+// How often a test clock has been read. It is kept apart from gNextReading, so that reads after the
+// end of the list count too.
+size_t gClockReads = 0;
+// Once the list runs out, the last reading repeats without advancing gNextReading.
+uint32_t ListedClock() {
+  ++gClockReads;
+  return gReadings[gNextReading < gReadings.size() ? gNextReading++ : gReadings.size() - 1];
+}
+
+// A clock that moves on by one millisecond each time it is read.
+uint32_t gSteppedTime = 0;
+uint32_t SteppedClock() {
+  ++gClockReads;
+  return gSteppedTime++;
+}
+
+// The processor time this process has used so far, in milliseconds.
+double ProcessCpuMilliseconds() {
+  timespec cpu{};
+  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
+  return cpu.tv_sec * 1e3 + cpu.tv_nsec * 1e-6;
+}
 
 TEST(SystemServicesTest, WaitEndsAtTheFirstReadingFarEnoughOnEvenAcrossTheWrap) {
   struct Case {
@@ -98,7 +118,11 @@
   const Case cases[] = {
       {"already passed", 100, 5, {105, 200}, 105, 1},
       {"reads until far enough", 100, 5, {100, 101, 104, 106, 107}, 106, 4},
+      {"ends exactly on its length", 100, 5, {104, 105, 106}, 105, 2},
+      {"ends exactly on its length at the wrap", 0xFFFFFFF0u, 16, {0xFFFFFFFFu, 0, 1}, 0, 2},
+      {"a clock that stands still at first", 100, 1, {100, 100, 100, 101, 102}, 101, 4},
       {"no wait at all", 100, 0, {100}, 100, 1},
+      {"no wait at all, some time later", 100, 0, {103, 104}, 103, 1},
       {"across the wrap", 0xFFFFFFFEu, 4, {0xFFFFFFFFu, 0, 1, 2, 3}, 2, 4},
       {"a clock that went back counts as far on", 100, 1, {99}, 99, 1},
   };
@@ -106,28 +130,76 @@
     SCOPED_TRACE(c.name);
     gReadings = c.readings;
     gNextReading = 0;
+    gClockReads = 0;
     gMillisecondClock = ListedClock;
     EXPECT_EQ(WaitForMilliseconds(c.since, c.ms), c.answer);
     // The read count also requires the wait to stop reading the clock as soon as enough time has
-    // passed.
-    EXPECT_EQ(gNextReading, c.reads);
+    // passed, even where the list has no further reading to give.
+    EXPECT_EQ(gClockReads, c.reads);
     // A null clock source puts GetMilliseconds back on the real clock.
     gMillisecondClock = nullptr;
   }
 }
 
+TEST(SystemServicesTest, LongWaitOnATestClockOnlyReadsTheClock) {
+  const uint32_t since = 0xFFFFFC00u;  // 1024 ms before the wrap
+  const uint32_t length = 2000;
+  gSteppedTime = since;
+  gClockReads = 0;
+  gMillisecondClock = SteppedClock;
+  const auto realStart = std::chrono::steady_clock::now();
+  const uint32_t end = WaitForMilliseconds(since, length);
+  const std::chrono::duration<double, std::milli> real = std::chrono::steady_clock::now() - realStart;
+  gMillisecondClock = nullptr;
+  EXPECT_EQ(end, since + length);
+  // The readings run from 0 ms on to length ms on, both included.
+  EXPECT_EQ(gClockReads, length + 1u);
+  // Sleeping a millisecond between readings would take at least the whole length in real time.
+  EXPECT_LT(real.count(), 2000.0);
+}
+
 TEST(SystemServicesTest, WaitOnTheRealClockLastsAtLeastItsLengthAndUsesLittleProcessorTime) {
-  timespec cpuBefore{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuBefore);
+  const double cpuBefore = ProcessCpuMilliseconds();
   const uint32_t start = GetMilliseconds();
   const uint32_t end = WaitForMilliseconds(start, 40);
   EXPECT_GE(end - start, 40u);
   EXPECT_GE(GetMilliseconds() - start, 40u);
-  timespec cpuAfter{};
-  clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpuAfter);
-  const double cpuMs = (cpuAfter.tv_sec - cpuBefore.tv_sec) * 1e3 + (cpuAfter.tv_nsec - cpuBefore.tv_nsec) * 1e-6;
+  const double cpuMs = ProcessCpuMilliseconds() - cpuBefore;
   // A spin would use the whole 40 ms; a sleep a small part of it.
   EXPECT_LT(cpuMs, 20.0);
+}
+
+TEST(SystemServicesTest, ShortWaitsInARowSleepAndEndOnTime) {
+  const uint32_t length = 5;
+  const double cpuBefore = ProcessCpuMilliseconds();
+  uint32_t since = GetMilliseconds();
+  uint32_t shortest = UINT32_MAX;
+  for (int i = 0; i < 8; ++i) {
+    const uint32_t end = WaitForMilliseconds(since, length);
+    const uint32_t lasted = end - since;
+    EXPECT_GE(lasted, length) << "wait " << i;
+    if (lasted < shortest) shortest = lasted;
+    since = end;
+  }
+  const double cpuMs = ProcessCpuMilliseconds() - cpuBefore;
+  // The waits add up to 40 ms. Spinning through the last few milliseconds of each would use most of
+  // that.
+  EXPECT_LT(cpuMs, 20.0);
+  // A busy machine may stretch some of the waits, so only the shortest has an upper limit.
+  EXPECT_LT(shortest, 2 * length);
+}
+
+TEST(SystemServicesTest, WaitAlreadyOverOnTheRealClockDoesNotSleep) {
+  const uint32_t calls = 1000;
+  const uint32_t start = GetMilliseconds();
+  uint32_t last = start;
+  for (uint32_t i = 0; i < calls; ++i) {
+    const uint32_t end = WaitForMilliseconds(start, 0);
+    EXPECT_GE(end - start, last - start) << "call " << i;
+    last = end;
+  }
+  // A sleep of even one millisecond per call would add up to at least this many milliseconds.
+  EXPECT_LT(GetMilliseconds() - start, calls);
 }
 
 TEST(SystemServicesTest, ScreenBoundsAreTheScreenSize) {
